The end-to-end fetch tests show that a second fetch asks only for newer files, but both fetches run in one main window that stays open. Nothing shows that a window opened later picks up where the earlier one stopped, which is how the program is used from one day to the next. Cover closing the window, opening it again and fetching while the service has one newer radar frame: only that frame should arrive, and a frame deleted locally should stay away. Also cover choosing "&Hae kuvat" while a fetch is running, which should start no second fetch.

The present test of "&Hae kuvat" fetches twice, and both times through the same `window`. The second fetch list carries `R:05:19951203123002`, which is right, but it comes from a window that has been alive since the first fetch. I cannot tell from that check whether the stamp is read from ORVIKO.INI or remembered by the object that did the first fetch. For a user who closes the program in the evening and opens it again in the morning, that difference decides what gets fetched.

The checks on ORVIKO.INI narrow the gap without closing it. `value("Hakemisto.R", "ViimeinenTiedosto")` reads the settings file and finds `19951203123002`, so the stamp is written. What remains unproven is that a new `ZEFAppMain` builds its list from that value. The direct way to show it is to destroy the window, open another one and look at the list that the service receives.

The second gap is a repeated command. The header of the fetch cycle says that `FetchNow` fetches at once unless a fetch already runs. The present test issues `kFetchNow` again only after the state is back at `Idle`, so the "unless" is never exercised there. A user who clicks impatiently during a slow transfer hits exactly this case, and a second modem program on the same port would disturb the first.

Both new cases need the same steps as the existing test: answer the dialog, issue the command, wait for the transfer, then wait for the filing. Copying those waits into each test would spread a subtle point around, namely that `Idle` marks the end of the transfer and not the end of the filing. I therefore put the steps into `startFetch`, `waitForTransfer` and `waitForFiling`, and the existing test uses them too.

These helpers contain fatal assertions, and a fatal assertion in GoogleTest returns only from the function that holds it. Without further care a test would carry on after a failed wait. So each call sits inside `ASSERT_NO_FATAL_FAILURE`, and the comment above the helpers says why. `startFetch` also asserts `Fetching` for the second fetch of the existing test, where only the return to `Idle` is checked today. That makes the check stricter, because a command that did nothing would leave the state at `Idle` and pass the present wait.

`waitForFiling` waits for the expected number of shown frames and then for an empty SIIRTO. The existing test already has both waits, with other checks between them. Having them together matters for the reopening case: if I destroyed the window while files still lay in SIIRTO, the stamps of the wrapped kinds might not be written yet, and the next list would vary from run to run.

For the reopened window I want the service to have something new to send. The simplest idea is to drop another file into the products directory while the simulator runs. I do not know whether the simulator looks at that directory again for each call, so I do not want the test to depend on it. Ending the simulator and starting it again on the same link works whichever way it behaves.

`restartSimulator` has to clear up first. Destroying the `ChildProcess` kills the simulator, which then has no chance to remove its link, so I remove the link myself. Otherwise the wait in `startSimulator` might accept a leftover link. I also remove the log, so that everything read afterwards belongs to the restarted service, whether the simulator appends to its log or truncates it. `fs::remove` on a symbolic link removes the link and not its target, and it accepts a missing path.

The new frame is `R1203124.BMP`, dated 12:40. Checking only that it arrives would say little about files being sent twice. So while no window is open, the test deletes `R1203122.BMP`, the 12:20 frame that the first fetch brought. The service still has it, but it is older than the stamp `19951203123002`. If a reopened window forgot its stamps, the deleted frame would come back.

With values, the store goes like this. After the first fetch the series shows 4 frames: 12:00, 12:10, 12:20 and 12:30. With the 12:20 frame deleted, the reopened window shows 3. The fetch brings 12:40 and the count returns to 4. A window asking with `R:05:0` would receive the 12:20 frame as well, and the check that this file is absent would fail. The recorded stamp ends as `19951203124002`, following the pattern by which a 12:30 file gives `19951203123002`.

The list that the reopened window sends must be the one that the second fetch of the first window sends today, since the same settings file stands behind both. That text is long and would now be needed twice, so it becomes `kListAfterFirstFetch`. Sharing it also expresses the point of the test: closing the window makes no difference to what is asked for.

In the case of the repeated command, the test issues `kFetchNow` straight after `startFetch` and arms no answer for a dialog. If the command opened the dialog anyway, it would not return, and the test would hang until the runner stops it. That is an unpleasant way to fail but an unmistakable one. `WhenNextModalAppears` does not help here, because it records a failure when no dialog appears, and no dialog is the correct outcome.

After the repeated command, the state must still be `Fetching` and exactly one started process may be named `telvari`. Under a faulty version that launched a second modem program, the count would be 2. When the transfer and filing are over, the series must show 4 frames and `fetchesSeen()` must be 1. This also shows that the extra command did not disturb the running fetch or queue another one that starts once the first has ended.

Two smaller things go along with this. The check that `R1203115.BMP` was not sent searches the log for a text that must be absent, so it would also pass if the log worded its lines differently. A check that the file is missing from `kuvat/R` backs it up with the actual result. The remark beside the log check says "held already", which the new check would contradict, so it now speaks of the stamp. The comment in `SetUp` that speaks of "both tests" also has to change, since there are now four tests.

@@ -30,6 +30,11 @@
 constexpr int kUpdatePackages = 562;
 // Generous: a fetch takes seconds, filing follows within ten, the reload within five more.
 constexpr int kFetchWaitMs = 60000;
+// What a window asks for once the first fetch is filed: the stamps of the files it brought, the new
+// series' K and the count 7 that the settings file set for S. A window opened later must ask the same.
+constexpr const char* kListAfterFirstFetch =
+    "fetch list: A:99:0 B:99:0 ^:99:19951203080302 K:05:0 R:05:19951203123002 S:07:19951203120002 "
+    "_:99:19951203080402";
 
 // Tests start the built programs by full path, so the search path plays no part.
 std::string program(const char* name) { return std::string(PILVIKKO_PROGRAM_DIR_FOR_TESTS) + "/" + name; }
@@ -52,7 +57,7 @@
                            "[Config]\nPort=" + modem().string() + "\nMacroDelay=0\nHakemisto=" +
                                (workspace_.cwd() / "SIIRTO").string() +
                                "\n[AutoLogin]\nNumber=0201234567\nInit=Z\nDialMethod=DT\n");
-    // These two frames are the starting count of 2 that both tests check before anything arrives.
+    // These two frames are the count of 2 that every test starts from before anything arrives.
     for (int i = 0; i < 2; ++i) addFrame(kRadar, i, 1);
     addProducts();
     // Comes last, when the products are in place. A fatal failure in it also keeps the test body
@@ -128,6 +133,16 @@
     // find no port.
     ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(modem()); }, 10000));
   }
+  // The service ended and started again on the products as they are now, with an empty log.
+  void restartSimulator() {
+    // Ended before the new one starts, since both use the same link.
+    simulator_.reset();
+    // The killed simulator cannot clear up after itself, and startSimulator takes the link as the
+    // sign that the new one is ready.
+    fs::remove(modem());
+    fs::remove(simulatorLog());
+    startSimulator();
+  }
   fs::path simulatorLog() const { return workspace_.root() / "simulator.log"; }
   // Read afresh at each call, because the simulator goes on writing while the test waits.
   std::string events() const { return testsupport::readFile(simulatorLog()); }
@@ -166,6 +181,25 @@
     });
   }
 
+  // The steps of a fetch, in this order. A fatal failure ends only the step it occurs in, so the
+  // tests call them inside ASSERT_NO_FATAL_FAILURE.
+  static void startFetch(ZEFAppMain& window) {
+    chooseEverything();
+    window.Command(commandnumber::kFetchNow, 0);
+    ASSERT_EQ(window.Fetch().State(), FetchState::Fetching);
+  }
+  void waitForTransfer(ZEFAppMain& window) const {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Fetch().State() == FetchState::Idle; }, kFetchWaitMs)) << events();
+  }
+  // Idle ends only the transfer. Filing and reloading follow on timers, so the shown count and the
+  // emptied download directory are waited for separately.
+  void waitForFiling(ZEFAppMain& window, int frames) const {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Animator()->Series()->Count() == frames; }, kFetchWaitMs))
+        << window.Animator()->Series()->Count() << " frames shown\n"
+        << events();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::is_empty(stored("SIIRTO")); }, kFetchWaitMs)) << events();
+  }
+
   std::unique_ptr<testsupport::ChildProcess> simulator_;
 };
 
@@ -173,9 +207,7 @@
   writeIni("KysySarjat=1\n");
   ZEFAppMain& window = open("RAD");
   ASSERT_EQ(window.Animator()->Series()->Count(), 2);
-  chooseEverything();
-  window.Command(commandnumber::kFetchNow, 0);
-  ASSERT_EQ(window.Fetch().State(), FetchState::Fetching);
+  ASSERT_NO_FATAL_FAILURE(startFetch(window));
   const auto started = testsupport::StartedProcesses();
   // The process is listed as telvari although Komento says telvari.exe.
   const auto modemProgram =
@@ -183,18 +215,18 @@
   ASSERT_NE(modemProgram, started.end());
   EXPECT_NE(modemProgram->environment.find("PILVIKKO_SHOW=6"), std::string::npos);  // SW_MINIMIZE
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Fetch().State() == FetchState::Idle; }, kFetchWaitMs)) << events();
+  ASSERT_NO_FATAL_FAILURE(waitForTransfer(window));
   // R carries the stamp from ORVIKO.INI; S, with nothing received, carries 0.
   EXPECT_NE(events().find("fetch list: A:99:0 B:99:0 ^:99:0 R:05:19951203121002 S:05:0 _:99:0"), std::string::npos)
       << events();
-  // Idle ends only the transfer. Filing and reloading follow on timers, so the count is waited for
-  // separately: 2 held plus 12:20 and 12:30 make 4.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Animator()->Series()->Count() == 4; }, kFetchWaitMs));
+  // 2 held plus 12:20 and 12:30 make 4.
+  ASSERT_NO_FATAL_FAILURE(waitForFiling(window, 4));
   EXPECT_EQ(value("Hakemisto.R", "ViimeinenTiedosto"), "19951203123002");
-  EXPECT_EQ(events().find("send: R1203115.BMP"), std::string::npos);  // held already
+  EXPECT_EQ(events().find("send: R1203115.BMP"), std::string::npos);  // older than the stamp of R
+  // The log check alone would also pass if the log worded its lines differently.
+  EXPECT_FALSE(fs::exists(stored("kuvat/R/R1203115.BMP")));
 
   // Every wrapped kind where it belongs.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fs::is_empty(stored("SIIRTO")); }, kFetchWaitMs));
   // Compared inside EXPECT_TRUE so that a mismatch does not print the bitmap's bytes.
   EXPECT_TRUE(testsupport::readFile(stored("kuvat/S/S1203120.BMP")) == frame(2));
   EXPECT_EQ(testsupport::readFile(stored("kuvat/S/S1203120.TXT")), "Pilvistä.\r\n");
@@ -211,18 +243,62 @@
   EXPECT_EQ(value("Tietoliikenne", "Param"), "");
 
   // The next fetch sends what the first one received; the service has nothing newer.
-  chooseEverything();
-  window.Command(commandnumber::kFetchNow, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Fetch().State() == FetchState::Idle; }, kFetchWaitMs)) << events();
+  ASSERT_NO_FATAL_FAILURE(startFetch(window));
+  ASSERT_NO_FATAL_FAILURE(waitForTransfer(window));
   const std::string second = eventsOfFetch(2);
-  EXPECT_NE(second.find("fetch list: A:99:0 B:99:0 ^:99:19951203080302 K:05:0 R:05:19951203123002 S:07:19951203120002 "
-                        "_:99:19951203080402"),
-            std::string::npos)
-      << second;
+  EXPECT_NE(second.find(kListAfterFirstFetch), std::string::npos) << second;
   // Means something only because the check above has shown that the second list exists; an empty
   // text would pass too.
   EXPECT_EQ(second.find("send:"), std::string::npos) << second;
   EXPECT_EQ(window.Animator()->Series()->Count(), 4);
+}
+
+// A window opened later knows of earlier fetches only through ORVIKO.INI. While none is open, a
+// fetched frame is deleted and the service gains a newer one: only the newer one may arrive.
+TEST_F(FetchEndToEndTest, AWindowOpenedAgainFetchesOnlyWhatIsNewer) {
+  writeIni("KysySarjat=1\n");
+  ZEFAppMain& first = open("RAD");
+  ASSERT_EQ(first.Animator()->Series()->Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(startFetch(first));
+  ASSERT_NO_FATAL_FAILURE(waitForTransfer(first));
+  ASSERT_NO_FATAL_FAILURE(waitForFiling(first, 4));
+  // Destroys the window; `first` must not be used from here on.
+  windows_.clear();
+
+  // The service still has the 12:20 frame, so a window that forgot the stamps would get it again.
+  ASSERT_TRUE(fs::remove(stored("kuvat/R/R1203122.BMP")));
+  product("R1203124.BMP", frame(6), December3(12, 40));
+  ASSERT_NO_FATAL_FAILURE(restartSimulator());
+
+  ZEFAppMain& again = open("RAD");
+  ASSERT_EQ(again.Animator()->Series()->Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(startFetch(again));
+  ASSERT_NO_FATAL_FAILURE(waitForTransfer(again));
+  EXPECT_NE(events().find(kListAfterFirstFetch), std::string::npos) << events();
+  // 12:00, 12:10 and 12:30 plus the new 12:40 make 4.
+  ASSERT_NO_FATAL_FAILURE(waitForFiling(again, 4));
+  EXPECT_TRUE(testsupport::readFile(stored("kuvat/R/R1203124.BMP")) == frame(6));
+  EXPECT_FALSE(fs::exists(stored("kuvat/R/R1203122.BMP")));
+  EXPECT_EQ(value("Hakemisto.R", "ViimeinenTiedosto"), "19951203124002");
+  EXPECT_EQ(fetchesSeen(), 1);  // the log began anew with the service
+}
+
+// "&Hae kuvat" while a fetch runs does nothing, and the running fetch ends as usual.
+TEST_F(FetchEndToEndTest, HaeKuvatDuringAFetchStartsNoSecondOne) {
+  writeIni("KysySarjat=1\n");
+  ZEFAppMain& window = open("RAD");
+  ASSERT_EQ(window.Animator()->Series()->Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(startFetch(window));
+  // No answer is armed, because no dialog may open; one that did would keep this from returning.
+  window.Command(commandnumber::kFetchNow, 0);
+  EXPECT_EQ(window.Fetch().State(), FetchState::Fetching);
+  const auto started = testsupport::StartedProcesses();
+  EXPECT_EQ(std::count_if(started.begin(), started.end(), [](const auto& process) { return process.name == "telvari"; }),
+            1);
+
+  ASSERT_NO_FATAL_FAILURE(waitForTransfer(window));
+  ASSERT_NO_FATAL_FAILURE(waitForFiling(window, 4));
+  EXPECT_EQ(fetchesSeen(), 1);
 }
 
 // With Hakuväli 1 and no fetch so far, the copy that keeps the store fetches by itself at its
